The feedback, DIO and wait-cycle tests mostly judge a built-in by its first call on a new registry, but a real program makes many calls against one. Please cover such sequences:
- a call of the other kind of external triggering is refused for mixing the kinds, not for its arguments
- the same kind may repeat, and resetting the records forgets it
- repeated wait-cycle stores pile up in one result
- a second feedback read gets its own register
- feedback processing values bound after a definition's parameter stand-ins are checked

Otherwise a regression in state carried between calls could go unnoticed here.

The registry carries state from one call to the next: the recorded kind of external triggering, the register counter behind fresh variables, and the result that a helper such as `setWaitCyclesReg` appends to. `ResultShapes` does make two calls on one `Registry`, but they go to two different built-ins, `getFeedback` and then `configureFeedbackProcessing`. Neither call says anything about what the other left behind. The opening comment also speaks only of the triggering recorded by a refused call, not of what that record does to a later one.

The most valuable gap is the rule that one program uses at most one kind of external triggering. `recordExternalTriggering` is documented to refuse the other kind, and the handlers are documented to record before they look at their arguments. Together these give a precise expectation: a DIO call in a program that already uses Vorlink must be refused for the mixing, even when its argument list is wrong as well. A check that only asks for some refusal cannot show this, because the bad arguments alone would satisfy it.

I therefore compare texts. A small helper, `mixedKinds`, records one kind on its own registry, records the other, and returns the refusal text. `recordExternalTriggering` takes only the kind, so the text should not depend on which built-in was called. The new table then expects exactly that text from each handler. I could copy the wording of the message into the test, but that would tie it to a sentence owned by the message table, and the comparison states the real requirement more directly.

Take `getFeedback` with an empty argument list on `pontra`. On a fresh registry this call is refused because of its arguments. In the new test `ExternalTriggering::Dio` is recorded first, so the same call must produce the text of `mixedKinds(Dio, Vorlink)`. If a handler checked its arguments before recording, the two texts would differ and the test would fail with the name of the built-in. I also require the mixing text to be non-empty, since two empty strings would otherwise compare equal and hide a missing refusal.

The helper uses a registry of its own for a reason. If I provoked the conflict directly on the registry under test, the later call would depend on what a refused recording leaves in `externalTriggering`. The header promises the refusal but does not spell out that detail, so the new cases neither rely on it nor assert it.

The opposite direction matters too, because a rule that refuses too much is just as wrong. Calling `getDIO` twice on `pontra` must succeed both times and leave the record at 1. After `resetRecords` the record must be 0, and Vorlink must then be accepted and recorded as 2. This is the situation of a facade that compiles a second program. If the record survived the reset, a valid program would be refused because of its predecessor.

For the wait cycles, the header says that the store is appended to `result`, which is returned. A single store into an empty result cannot tell appending from replacing. The new test stores register 7, makes a call with one argument, and then stores register 8, all into the same result. The listing must be `st R7, 111` followed by `st R8, 111`, with the one-argument call adding nothing between them. I use var arguments because they need no fresh register, so the expected lines do not depend on the register counter. The result must still hold its one value at the end.

`ResultShapes` pins the first read to `ld R1, 192`, and the new second read of the same kind continues from there. It must return one value whose register differs from that of the first read, and its listing must load into exactly that register. I do not pin the second number to 2, since the promise is a fresh variable and not a numbering scheme. Keeping `read` alive while `again` is made also means that a recycled result object would show up as a wrong comparison.

The stand-in rule has two halves, and the loop at the end of the stand-in test expects only an empty refusal. A handler that had stopped checking field values altogether would pass that expectation. The new test follows the order of a real compilation: the body is lowered with stand-ins at the definition, and the call then brings bound values. The stand-in call with 99 and -1 must pass, while bound calls with 99 as the second argument or -1 as the last must be refused.

After those refusals, the valid call with 4100, 1, 2 and 3 must still give `fb 4263939`, the value that `ResultShapes` expects for the same arguments. That shows that neither the stand-ins nor the refused calls leak into the encoded word. I only require some refusal for 99 and -1, without naming the argument index, and I leave out plain counterparts for the readout built-ins, whose limits I would have to check first.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use the `Registry` fixture, `refusal`, `lines` and the argument makers that the tests already rely on, so no further include is needed. I extend the opening comment so that it also names the calls that meet the state of earlier ones, because that becomes a clear part of what these tests cover.

@@ -1,6 +1,7 @@
 // Feedback, DIO and readout handlers called directly: the wait-cycle store they share with the
-// table-entry built-ins, the external triggering recorded by a refused call, and the parameter
-// stand-ins of a user function's definition.
+// table-entry built-ins, the external triggering recorded by a refused call, the parameter
+// stand-ins of a user function's definition, and calls that meet what earlier calls of the same
+// program left behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,13 @@
 using Arguments = CustomFunctions::Arguments;
 using T = AwgDeviceType;
 using namespace test;
+
+// The text that refuses the kind `second` in a program that already uses `first`.
+std::string mixedKinds(ExternalTriggering first, ExternalTriggering second) {
+  Registry r(T::pontra);
+  r.functions.recordExternalTriggering(first);
+  return refusal([&] { r.functions.recordExternalTriggering(second); });
+}
 
 TEST(WaitCyclesRegister, SecondArgumentToUserRegister111) {
   const struct {
@@ -41,6 +49,17 @@
     EXPECT_EQ(lines(result->asmList), c.expected) << AWGCompilerConfig::getAwgDeviceTypeString(c.type);
     EXPECT_EQ(result->values.size(), 1u);
   }
+}
+
+// Each store goes behind the entries the result already holds.
+TEST(WaitCyclesRegister, AppendsToTheResult) {
+  Registry r(T::pontra);
+  auto result = std::make_shared<EvalResults>(VarType::eVOID);
+  r.functions.setWaitCyclesReg({constant(1), var(7)}, result, r.scope);
+  r.functions.setWaitCyclesReg({constant(1)}, result, r.scope);
+  r.functions.setWaitCyclesReg({constant(1), var(8)}, result, r.scope);
+  EXPECT_EQ(lines(result->asmList), (Lines{"st R7, 111", "st R8, 111"}));
+  EXPECT_EQ(result->values.size(), 1u);
 }
 
 // The program asked for the kind of triggering before its arguments were looked at.
@@ -67,6 +86,43 @@
   }
 }
 
+// Argument lists that are refused on their own: the mixed kinds are what the refusal names.
+TEST(ExternalTriggeringRecord, OtherKindIsRefusedBeforeTheArguments) {
+  using Kind = ExternalTriggering;
+  const struct {
+    T type;
+    const char* name;
+    Arguments args;
+    Kind earlier;
+    Kind own;
+  } cases[] = {
+      {T::pontra, "setDIO", {}, Kind::Vorlink, Kind::Dio},
+      {T::pontra, "getDIO", {constant(1)}, Kind::Vorlink, Kind::Dio},
+      {T::pontra, "getDIOTriggered", {constant(1)}, Kind::Vorlink, Kind::Dio},
+      {T::pontra, "getFeedback", {}, Kind::Dio, Kind::Vorlink},
+      {T::taldrumSg, "getVorlinkData", {constant(3)}, Kind::Dio, Kind::Vorlink},
+  };
+  for (const auto& c : cases) {
+    const std::string mixed = mixedKinds(c.earlier, c.own);
+    EXPECT_NE(mixed, "") << c.name;
+    Registry r(c.type);
+    r.functions.recordExternalTriggering(c.earlier);
+    EXPECT_EQ(refusal([&] { r.call(c.name, c.args); }), mixed) << c.name;
+  }
+}
+
+TEST(ExternalTriggeringRecord, SameKindRepeatsAndResetForgetsIt) {
+  Registry r(T::pontra);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(refusal([&] { r.call("getDIO", {}); }), "") << pass;
+    EXPECT_EQ(r.functions.externalTriggering, 1) << pass;
+  }
+  r.functions.resetRecords();
+  EXPECT_EQ(r.functions.externalTriggering, 0);
+  EXPECT_EQ(refusal([&] { r.functions.recordExternalTriggering(ExternalTriggering::Vorlink); }), "");
+  EXPECT_EQ(r.functions.externalTriggering, 2);
+}
+
 TEST(FeedbackBuiltins, ResultShapes) {
   Registry r(T::taldrumQcSg);
   const auto read = r.call("getFeedback", {constant(4096 + 3)});
@@ -74,6 +130,12 @@
   EXPECT_EQ(read->values[0].type, VarType::eVAR);
   EXPECT_EQ(lines(read->asmList), Lines{"ld R1, 192"});
   EXPECT_EQ(lines(read->asmList)[0], "ld R" + std::to_string(read->values[0].reg.number) + ", 192");
+
+  // the same kind of data again: a var of its own
+  const auto again = r.call("getFeedback", {constant(4096 + 3)});
+  ASSERT_EQ(again->values.size(), 1u);
+  EXPECT_NE(again->values[0].reg.number, read->values[0].reg.number);
+  EXPECT_EQ(lines(again->asmList), Lines{"ld R" + std::to_string(again->values[0].reg.number) + ", 192"});
 
   const auto configured = r.call("configureFeedbackProcessing", {constant(4096 + 4), constant(1), constant(2), constant(3)});
   ASSERT_EQ(configured->values.size(), 1u);
@@ -101,5 +163,16 @@
   }
 }
 
+// The order of a compilation: the definition with stand-ins, then calls with bound values.
+TEST(FeedbackBuiltins, BoundValuesAreCheckedAfterStandIns) {
+  Registry r(T::taldrumQcSg);
+  const auto configure = [&](const Arguments& args) { return r.call("configureFeedbackProcessing", args); };
+  EXPECT_EQ(refusal([&] { configure({constant(0, kArg), constant(99, kArg), constant(0, kArg), constant(-1, kArg)}); }), "");
+  EXPECT_NE(refusal([&] { configure({constant(4096 + 4), constant(99), constant(2), constant(3)}); }), "");
+  EXPECT_NE(refusal([&] { configure({constant(4096 + 4), constant(1), constant(2), constant(-1)}); }), "");
+  const auto bound = configure({constant(4096 + 4), constant(1), constant(2), constant(3)});
+  EXPECT_EQ(lines(bound->asmList), Lines{"fb 4263939"});
+}
+
 }  // namespace
 }  // namespace kavr
